The menu tests check a complete box only for the Window menu, and cursor movement in detail only for the Command menu. A fault that shows only with another menu's title length, item length or separator positions could go unnoticed. Please extend the tests to every menu in the table, including the yes/no question. Pin the exact box and the starting bar position, check that Up and Down visit each item once and wrap, and check that Enter and each item's letter, typed in either case, give the right choice. A letter that no menu uses must be refused.

The exact box check opens one menu, `MenuId::kWindow`. It builds `lines` in a loop over `line_count()` and compares the result with a handwritten `want`. That is a good check, but it fixes only one combination of title width and item width: `widest()` is 8 and `box_width()` is 21. The next test has `CommandMenu` in its name and concerns wrapping and separators, so cursor movement is also tied to a single menu.

The geometry depends on two lengths. The title box is as wide as the title plus 5, and the item box is as wide as the longest item plus 5. The join between the two boxes therefore moves whenever either length changes. In the Window menu the title box is 21 wide and the item box is 13 wide, so the `T` stands at offset 8 in the joining line. An implementation that happened to be right only for an offset of 8 would still pass that check.

The Storage menu shows the difference. Its title "/ Storage options" has 17 characters, so its title box is 22 wide. Its longest item is "Variable save" with 13 characters, so the item box is 18 wide and the `T` moves to offset 4. The present box check never compares that line. With the new check, the joining line must be `l===T================]`, and the bar must start at column 64 with a width of 13.

The question is the opposite extreme. "Quit the Calvox program?" has 24 characters, which makes the title box 29 wide, while the longest answer, "Yes", has only 3. The item box is 8 wide, the `T` stands at offset 21, and the bar starts at column 74. No other menu has such a wide title above such a narrow item box, so its full box belongs with the others.

I want the expected boxes written out as literal strings, as the Window test does. Computing them from the title and item lengths would take fewer lines, but it would repeat in the test the same arithmetic that the drawing code presumably uses. A mistake shared by both would then pass. A literal box can also be checked by eye, which is the reason `plain` turns the box bytes into ASCII.

Collecting the lines is the part worth sharing. I move the loop from the Window test into `box_lines`, which returns every line of a state from top to bottom. The Window test keeps its `lines` variable and its literal `want`, so what it compares does not change. The new box test uses the same function for the other menus, so both tests read a box in the same way.

Opening the question needs a little care. `MenuState` has a constructor that takes a `MenuId`, but the table entry of the question has an empty title, because the caller supplies the question text through `MenuState::question`. A loop that simply constructed every state from its id would test a question box without a question in it. The helper `open_menu` therefore uses `MenuState::question` for that one id and the constructor for the others.

For the cursor keys I prefer to derive the expected positions from `kMenus` and not write more key sequences by hand. The rule is the same for every menu: Down visits the items in order, passes over separators and returns to the first item, and Up does the reverse. The table says which lines are separators, so the test can collect the positions of the remaining lines and compare complete visits with them. It does not need to imitate the stepping code to do that.

In the Storage menu the item positions are 1, 3, 4, 5 and 7, because lines 2 and 6 are separators. Five presses of Down must record exactly those positions and leave the bar on 1 again. Five presses of Up must then record 7, 5, 4, 3 and 1. If a separator were selected or an item skipped, the recorded vector would differ and the failure output would show both sequences.

Each of these presses must also report `moved`. Every menu in the table has at least two items, so a correct step always changes the selection, even when it wraps. I check this during the walk, because a selection that changes without being reported could leave the old bar on the screen, assuming that the menu prompt redraws on that flag.

Enter fits into the same walk. At each position I press Enter before Down and compare its `choice` with the letter of the selected item. This ties the position of the bar to the result the user gets, item by item. Enter must not move the bar itself, and the walk would notice if it did, because the following positions would no longer match the expected sequence.

Typed letters deserve a separate test, because a letter should work without first moving the bar to the item. The existing `ChoiceKeys` test goes through individual cases, and it probably samples only some of the letters. The new test takes each item in the table and types its letter in upper case and in lower case, with a new state each time. It expects `done`, no beep, the upper-case letter as `choice`, and an `item_of` result equal to the item's own number in the table.

The letter of "1 window" is a digit, and `std::tolower` leaves a digit unchanged. The test therefore types '1' twice for that item, which is harmless and needs no special case. The call requires `<cctype>`, so that header joins the standard includes. I also want one refusal in every menu. 'x' starts no item in any of them and is not the hidden version letter, so it must beep and leave `done` false.

Failures in these loops have to be easy to locate, so the checks on individual menus carry the menu number, and the letter checks carry the key code as well. No production code has to change, because all of the expectations follow from the menu table and from the geometry that the Window box already fixes. The Window test remains as the detailed example with its individual width checks, and the new tests apply the same rules to the other shapes of menu.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,13 +33,26 @@
   return s;
 }
 
+// The whole box from its top line to its bottom line, with the box bytes shown as ASCII.
+std::vector<std::string> box_lines(const MenuState& m) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < m.line_count(); ++i) lines.push_back(plain(m.line(i)));
+  return lines;
+}
+
+// A new state of any menu in the table. The table has no title for the question, so it gets its
+// text here.
+MenuState open_menu(MenuId id) {
+  if (id == MenuId::kQuestion) return MenuState::question("Quit the Calvox program?");
+  return MenuState(id);
+}
+
 TEST(MenuState, WindowMenuBox) {
   MenuState m(MenuId::kWindow);
   EXPECT_EQ(m.item_count(), 5);
   EXPECT_EQ(m.widest(), 8);
   EXPECT_EQ(m.box_width(), 21);
-  std::vector<std::string> lines;
-  for (int i = 0; i < m.line_count(); ++i) lines.push_back(plain(m.line(i)));
+  const std::vector<std::string> lines = box_lines(m);
   const std::vector<std::string> want = {
       "r-------------------7", "| / Window options  |", "l=======T===========]",
       "| 1 window  |",         "}-----------{",         "| Variable  |",
@@ -51,6 +65,55 @@
   EXPECT_EQ(m.bar_row(), 4);
   EXPECT_EQ(m.bar_column(), 69);
   EXPECT_EQ(m.bar_width(), 8);
+}
+
+TEST(MenuState, OtherMenuBoxes) {
+  struct Case {
+    MenuId menu;
+    int bar_width;
+    std::vector<std::string> box;
+  };
+  // The title box is 5 wider than the title and the item box 5 wider than the longest item. The
+  // 'T' marks where the left edge of the item box meets the title box.
+  const Case cases[] = {
+      {MenuId::kSheet,
+       8,
+       {"r------------------7", "| = Sheet options  |", "l======T===========]",
+        "| Variable  |", "| Rule      |", "| Unit      |", "L-----------J"}},
+      {MenuId::kCommand,
+       12,
+       {"r--------------------7", "| / Command options  |", "l====T===============]",
+        "| Window        |", "}---------------{", "| Blank fields  |", "| Copy fields   |",
+        "| Delete rows   |", "| Insert rows   |", "| Move rows     |", "}---------------{",
+        "| Storage       |", "| Print         |", "}---------------{", "| Examine       |",
+        "| Reset         |", "| Quit          |", "L---------------J"}},
+      {MenuId::kStorage,
+       13,
+       {"r--------------------7", "| / Storage options  |", "l===T================]",
+        "| Load file      |", "}----------------{", "| Save model     |", "| Variable save  |",
+        "| Unit save      |", "}----------------{", "| Delete file    |", "L----------------J"}},
+      {MenuId::kQuestion,
+       3,
+       {"r---------------------------7", "| Quit the Calvox program?  |",
+        "l====================T======]", "| No   |", "| Yes  |", "L------J"}},
+      {MenuId::kReset,
+       8,
+       {"r------------------7", "| / Reset options  |", "l======T===========]",
+        "| Variable  |", "| Sheet     |", "| All       |", "L-----------J"}},
+      {MenuId::kExamine,
+       10,
+       {"r--------------------7", "| / Examine options  |", "l======T=============]",
+        "| Variable    |", "| Expression  |", "| Copy        |", "L-------------J"}},
+  };
+  for (const Case& c : cases) {
+    const MenuState m = open_menu(c.menu);
+    const int n = menu(c.menu).number;
+    EXPECT_EQ(box_lines(m), c.box) << n;
+    EXPECT_EQ(m.bar_row(), 4) << n;
+    EXPECT_EQ(m.bar_width(), c.bar_width) << n;
+    // The bar ends at column 76 in every menu.
+    EXPECT_EQ(m.bar_column(), 77 - c.bar_width) << n;
+  }
 }
 
 TEST(MenuState, CommandMenuSelectionWrapsAndSkipsSeparators) {
@@ -84,6 +147,31 @@
   EXPECT_EQ(m.selected_context(), 419);
   m.key(Key::kUp);
   EXPECT_EQ(m.item(m.selected()), "Move rows");
+}
+
+TEST(MenuState, CursorKeysVisitEveryItemOfEveryMenu) {
+  for (const Menu& t : kMenus) {
+    // Positions of the items, counted from 1 with the separators included.
+    std::vector<int> items;
+    for (int i = 1; i <= t.line_count(); ++i)
+      if (!t.lines[static_cast<std::size_t>(i - 1)].separator()) items.push_back(i);
+    MenuState m = open_menu(t.id);
+    std::vector<int> down;
+    std::vector<int> up;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      down.push_back(m.selected());
+      EXPECT_EQ(m.key(Key::kEnter).choice, m.letter(m.selected())) << t.number;
+      EXPECT_TRUE(m.key(Key::kDown).moved) << t.number;
+    }
+    // The last Down wraps to the first item, and the first Up below wraps back to the last.
+    EXPECT_EQ(m.selected(), 1) << t.number;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      EXPECT_TRUE(m.key(Key::kUp).moved) << t.number;
+      up.push_back(m.selected());
+    }
+    EXPECT_EQ(down, items) << t.number;
+    EXPECT_EQ(up, std::vector<int>(items.rbegin(), items.rend())) << t.number;
+  }
 }
 
 TEST(MenuState, ChoiceKeys) {
@@ -116,6 +204,29 @@
     EXPECT_EQ(r.done, c.done) << n << " " << c.key;
     EXPECT_EQ(r.choice, c.choice) << n << " " << c.key;
     EXPECT_EQ(r.beep, c.beep) << n << " " << c.key;
+  }
+}
+
+TEST(MenuState, EveryItemAnswersToItsLetterInEitherCase) {
+  for (const Menu& t : kMenus) {
+    for (const MenuLine& l : t.lines) {
+      if (l.separator()) continue;
+      const int upper = l.letter();
+      // The digit of "1 window" has no lower case and is simply typed twice.
+      for (int key : {upper, std::tolower(upper)}) {
+        MenuState m = open_menu(t.id);
+        auto r = m.key(key);
+        EXPECT_TRUE(r.done) << t.number << " " << key;
+        EXPECT_EQ(r.choice, l.letter()) << t.number << " " << key;
+        EXPECT_FALSE(r.beep) << t.number << " " << key;
+        EXPECT_EQ(m.item_of(r.choice), l.item) << t.number << " " << key;
+      }
+    }
+    // No item of any menu starts with an X.
+    MenuState m = open_menu(t.id);
+    auto r = m.key('x');
+    EXPECT_FALSE(r.done) << t.number;
+    EXPECT_TRUE(r.beep) << t.number;
   }
 }
 
